When order confirmation is on, the box asks about an order without naming all that goes out. A hidden quantity and an expiry date or time are missing from its text. While an order is being modified, the box gives the new price and quantity with no hint of what they replace.

Show the hidden quantity and the expiry date and time in the box when the order has them. For a modification, also show the former price, quantity and hidden quantity wherever they differ. A new order with none of these terms should be confirmed with the same text as today.

The confirmation box is the last thing a trader reads before an order leaves, so its text should be enough to judge the order by. At present `Confirm` writes the instrument, the side, the price, the volume and the quantity into the box's labels, and the warnings into `t_error`. Nothing in those lines reads `Hidden` or any of the expiry fields, so the box is silent about them.

The bold highlight behind the box has a similar gap. `shownFields` starts with `Price`, `Volume`, `OpeningYield`, `TrdAcc` and `TotalVolumeOnly`, and then takes `OnePriceOnly` and `ClearRest` when they are enabled. `Hidden` is not among them, so a hidden quantity is neither in the box nor marked in the dialog behind it.

Modification has a different problem. The box reads the edits, which hold the new values, and formats them exactly as it does for a new order. `ModifyMode` is not consulted in those lines. A user who mistypes one digit of the price sees a plausible number with nothing to compare it with.

Take an order of 500 at 101.50 on an instrument with two visible decimals, being modified to 800 at 101.25. Today the price label ends in 101.25 and the quantity label in 800, the same as for a new order. With the change and an English interface they end in "101.25 (was 101.50)" and "800 (was 500)". If only the price changes, the quantity label still ends in plain 500.

For the second case, take a new limit order with a quantity of 500, a hidden quantity of 1500 and an expiry of 5 March 2030 at 9:05. Today the quantity label ends in 500 and that is all. Afterwards two lines for the quantity and hidden quantity appear, the second ending in 1 500, followed by one ending in 05.03.2030 and one ending in 09:05. Each of these lines opens with the caption that the dialog already shows beside the field.

The former values come from `pCurOrder`. It is the record that a change request is made from, and its class exposes `FPrice` and `Quantity` directly. I take it only when `ModifyMode` is set, because for a new order the same pointer refers to a prototype whose values mean nothing to the user. The hidden quantity belongs to `TLimOrder`, so I reach it through a `dynamic_cast`, which gives null both for a market order and when there is no former order.

I compare the formatted texts rather than the raw numbers. The old and the new price go through `FloatToSpacedStr` with the same `VisualPrecision`, so the bracket appears exactly when the user would see two different numbers. A comparison of doubles could produce "101.50 (was 101.50)" because of a difference in a decimal that is not displayed, and that would only puzzle the reader.

The hidden quantity needs some care around zero. With 0 now and 0 before, or 0 on a new order, no line appears, since there is nothing to say. If a modification takes it from 1500 to 0, the line must appear, reading 0 with 1 500 in the bracket, because removing a hidden quantity is a real change. For the same reason I add `Hidden` to the bold fields whenever its line is in the box, not only when the value is nonzero.

The number type matters here as well. `IntToSpacedStr` takes an `int`, while the hidden quantity is a `uint32_t`, and `PlainUnsigned` accepts anything that fits 32 bits. A value above the `int` range would turn negative on the way. I therefore format the hidden quantity with `FloatToSpacedStr` at 0 decimals, since a double holds every 32-bit number exactly. The ordinary quantity keeps its present formatting, and its former value uses the same function so that the two texts are comparable.

For the destination I considered `t_error`, which can scroll, but it carries the warnings, and mixing ordinary terms into them would weaken both. The box has no separate labels for these terms, and it is shared with the transit and repo order dialogs, so new labels would need to be cleared by each of them. Putting the extra lines under the quantity in `l_quantity` avoids leftover state, because this dialog sets that text afresh on each confirmation. A `QLabel` accepts line breaks, but it still has to be checked by eye that the box grows to fit up to three more lines.

The captions come from `L_Hidden`, `L_ExpDate` and `L_ExpTime`, so the box follows the dialog's language without new text numbers. I do not know whether those captions already end in a colon, so the code strips a trailing one before adding its own. The only new wording is the bracket. It has a Russian and an English form, chosen by `TextSettings().LanguageRus`. The Russian word "прежде" is an adverb, so it does not have to agree with the gender of price or quantity.

The expiry date is taken only when `DateShown()` holds and `Day` has text, and the time only when `Hours` is not hidden and has text. This keeps leftovers in fields that do not apply out of the box. By this point the fields have probably passed validation, so I read them as numbers and pad day, month, hour and minute to two digits. I give the expiry without its former value: the time is kept on the order as a packed number, and I would want to confirm its packing before printing it.

One detail must not slip. `spaced` goes into the quantity label and is also written into the `Volume` edit while the box is up. The bracket must reach only the label, because `Volume` is an input field with its own rules. So I build the label text from `spaced` and leave `spaced` itself alone. The helpers are free functions in the unnamed namespace because nothing outside this code needs them, and `DateShown()` is private, so its result is passed in as a `bool`.

Tests should pin the boundaries. A plain new limit order must give the same price and quantity labels as now. A new order with a hidden quantity and an expiry must have the extra lines in the order hidden quantity, date, time. A modification that changes only the price must put the bracket on the price alone, and one that clears the hidden quantity must still show its line. A further check should confirm that the `Volume` text never contains the bracket while the box runs.

@@ -58,11 +58,68 @@
     return uint32_t(value);
 }
 
+// A quantity of up to 32 bits with its digits grouped by three.
+QString SpacedCount(uint32_t count)
+{
+    return OrderDlgModalQ(FloatToSpacedStr(double(count), 0));
+}
+
+// A value to confirm; behind it in brackets the one it replaces, when there
+// is one and it reads differently.
+QString WithFormer(const QString& value, const std::optional<QString>& former)
+{
+    if (!former || *former == value)
+        return value;
+    const bool rus = TextSettings().LanguageRus == 1;
+    return value + OrderDlgModalQ(rus ? W1251(" (прежде ") : " (was ") + former->trimmed() + QStringLiteral(")");
+}
+
 // Digits after the point of a plain number text.
 int Decimals(const std::string& text)
 {
     const size_t point = text.find('.');
     return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// A further line of the confirmation: the dialog's own label and the value.
+QString TermLine(const QLabel* label, const QString& value)
+{
+    QString name = label->text().trimmed();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("\n") + name + QStringLiteral(": ") + value;
+}
+
+// The confirmation's line of the hidden quantity; empty when the order has
+// none and the one it replaces had none either.
+QString HiddenTerm(const TOrderDlg& dlg, const TLimOrder* former)
+{
+    if (dlg.Hidden->isHidden())
+        return QString();
+    const uint32_t hidden = PlainUnsigned(OrderDlgModalText(dlg.Hidden)).value_or(0);
+    if (hidden == 0 && (!former || former->Hidden == 0))
+        return QString();
+    std::optional<QString> replaced;
+    if (former)
+        replaced = SpacedCount(former->Hidden);
+    return TermLine(dlg.L_Hidden, WithFormer(SpacedCount(hidden), replaced));
+}
+
+// The confirmation's lines of the expiry date and time, each when entered.
+QString ExpiryTerms(const TOrderDlg& dlg, bool dateShown)
+{
+    const QLatin1Char zero('0');
+    QString terms;
+    if (dateShown && !dlg.Day->text().isEmpty())
+        terms += TermLine(dlg.L_ExpDate, QStringLiteral("%1.%2.%3")
+                                             .arg(TextToInt(OrderDlgModalText(dlg.Day)), 2, 10, zero)
+                                             .arg(TextToInt(OrderDlgModalText(dlg.Month)), 2, 10, zero)
+                                             .arg(TextToInt(OrderDlgModalText(dlg.Year))));
+    if (!dlg.Hours->isHidden() && !dlg.Hours->text().isEmpty())
+        terms += TermLine(dlg.L_ExpTime, QStringLiteral("%1:%2")
+                                             .arg(TextToInt(OrderDlgModalText(dlg.Hours)), 2, 10, zero)
+                                             .arg(TextToInt(OrderDlgModalText(dlg.Minutes)), 2, 10, zero));
+    return terms;
 }
 
 std::string PlainNumber(const QLineEdit* e)
@@ -226,15 +283,27 @@
     TConfOrdDlg& box = *ConfBox;
     Fields->RecheckPrice();
     const int direction = Direction->ItemIndex();
+    // The order a change request replaces: its values show beside the new ones.
+    const TIntOrder* former = ModifyMode ? pCurOrder : nullptr;
+    std::optional<QString> formerPrice;
+    std::optional<QString> formerQuantity;
+    if (former) {
+        formerPrice = OrderDlgModalQ(FloatToSpacedStr(former->FPrice, pInstrument->VisualPrecision()));
+        formerQuantity = OrderDlgModalQ(IntToSpacedStr(int(former->Quantity)));
+    }
     box.l_instr->setText(Instrument->text());
     box.l_sell_buy->setText(OrderDlgModalQS(direction == 0 ? 234 : 235));
     // A market order's price is its "0" and its volume what the dialog shows.
     const std::string price = FloatToSpacedStr(TextToFloat(OrderDlgModalText(Price)), pInstrument->VisualPrecision());
-    box.l_price->setText(OrderDlgModalQS(464) + OrderDlgModalQ(price));
+    box.l_price->setText(OrderDlgModalQS(464) + WithFormer(OrderDlgModalQ(price), formerPrice));
     box.l_volume->setText(OrderDlgModalQS(233) + QStringLiteral(": ") + VolContr->text());
     const QString typed = Volume->text();
     const QString spaced = OrderDlgModalQ(IntToSpacedStr(TextToInt(OrderDlgModalText(Volume))));
-    box.l_quantity->setText(OrderDlgModalQS(465) + spaced);
+    // The terms the box has no label for follow the quantity on lines of
+    // their own.
+    const QString hiddenTerm = HiddenTerm(*this, dynamic_cast<const TLimOrder*>(former));
+    box.l_quantity->setText(OrderDlgModalQS(465) + WithFormer(spaced, formerQuantity) + hiddenTerm
+                            + ExpiryTerms(*this, DateShown()));
     box.t_error->setPlainText(OrderDlgModalQ(Warnings->ErrorText()));
     box.OKBtn->setEnabled(Warnings->BoxOkEnabled());
     box.OKBtn->setText(Button1->text());
@@ -243,6 +312,8 @@
 
     // The dialog stays behind the box with what is being confirmed in bold.
     std::vector<QWidget*> shownFields = {Price, Volume, OpeningYield, TrdAcc, TotalVolumeOnly};
+    if (!hiddenTerm.isEmpty())
+        shownFields.push_back(Hidden);
     if (OnePriceOnly->isEnabled())
         shownFields.push_back(OnePriceOnly);
     if (ClearRest->isEnabled())
